The skills window end-to-end test covers only the simplest life of a skill group. One group is named and looked for at the next login. The test does not check these cases:
- a second group
- a name erased to nothing before Enter
- the arrow closing a group again
- the window being closed and reopened within one session
- the order of all the skills under an open group

Players arrange their skills by these groups, so losing one would hurt. Please cover these cases with mouse and keys through the whole program, and expect both groups in the reopened window and at the next login.

The scenario follows one group along a single path. The first run makes a group, types "Crafts" over "New Group" and looks at the file. The second login then expects `numSkillGroups` to be 2 and `skillGroupNames[1]` to be "Crafts". Those are good checks, but they exercise the group table with one entry beyond "Miscellaneous", and a single entry hides a whole class of mistakes.

The clearest example is the stored names. The present check computes the file size as 4 + 17 + 200, so one 17-byte name is stored for the added group. If the reader or writer used the wrong offset for a second name, this scenario would still pass, because there is no second name. With "Crafts" and "Trades" both made in the first run, the next login has to return 3 groups with each name at its own index. A shifted or overwritten record then shows up as a wrong string.

I keep the size check where it is, right after the first rename, because at that moment it is still true. I do not add a size for three groups. 4 + 34 + 200 would probably be right, but it is only my extrapolation of the layout, and reading both names back is the stronger proof of what the player cares about.

The second group also gives me a place for the empty name. `EndRename` is documented as keeping the typed name unless it is empty. So I start a rename on the fresh group, send nine backspaces for the nine characters of "New Group", and press Enter without any text. The window must leave the rename and `skillGroupNames[2]` must still read "New Group". After that the same group is renamed to "Trades", which also shows that an abandoned rename does not block the next one.

Typing is the same in all these places, so the key script that sits inline today moves into `TypeName`. For "Crafts" it produces the same steps as now: nine backspaces, the text, Enter and a wait of two ticks. For an empty name it leaves out the text step altogether instead of sending an empty one. The player would send no text event there either.

Starting a rename for the second time needs more care than the first. The existing lines show that one click selects the header and a second click starts the rename. What I cannot tell from them is whether the header is still selected after Enter. If it is, one click is probably enough, and a second click would land in the open field. `StartRename` therefore clicks at most twice and stops as soon as `renaming` is set. It first waits 20 ticks, about a second at the default 50 ms frame period, so that an earlier click cannot pair with the new one as a double click. The system's double-click time defaults to 500 ms.

The original two clicks on the first group stay as they are, with the `selectedGroup` check between them. Replacing them by `StartRename` would lose that check, and I do not want to weaken anything that is already pinned down.

Clicking on a group also needs its row. Today the test relies on the new header being the first row shown. For the second group I look the row up in `VisibleRows()` through `RowOfGroup`, so the click follows the list instead of assuming a scroll position. When the group is not shown, the lookup gives -1 and the assertion in `StartRename` stops the run with a clear failure, not a click at a meaningless place.

Closing and reopening is the other gap. The window's `OnRButtonUp` deletes it, so a right click on a header row, where left clicks already reach the window, should leave `Window()` null. `ClickAt` gets a button argument that defaults to the left button, so every present call means what it meant before.

To reopen the window I only need the Skills button, since the paperdoll is still there. At present `OpenSkills` does both things in one body: it double-clicks the player, waits for the paperdoll, finds the child with `artId` 2015 and clicks it. I split the button part into `PressSkills` and the search for the paperdoll into `PlayerDoll`. One alternative is to let `OpenSkills` skip the double click when a paperdoll is already open. I decide against it, because the desktop may restore a paperdoll at login, and the second run would then silently take another path than it takes now.

The reopened window and the next login should show the same thing, so both use `ExpectGroupsKept`. It requires 3 groups, the names "Crafts" and "Trades" at indices 1 and 2, a `rowCount` of 3, and each header at the row of its own index. A new window starts with its groups closed, because `groupOpen` is zero-initialised, so three headers are the whole list.

The same function then clicks the arrow of the first group twice, with the 20-tick wait before each click. After the first click `groupOpen[0]` must be 1 and `rowCount` must be 3 headers plus 16 skills, which is 19. After the second click they must be 0 and 3. The number 19 says more than that the arrow works: a skill that had strayed into one of the closed groups would be hidden there, and the count would fall below 19. Under the present lines the second login never opens a group, so such a stray would go unnoticed.

The contents of the open group deserve one more look in the first run. The test asserts that the first skill is "Appraising" and says nothing about the other 15. I compare the whole `Walk()`: one header, then skill rows whose `index` runs from 0 to 15, because a skill row holds a position in `skillOrder`. Each neighbouring pair of names must be in order by `std::strcmp`, which needs `<cstring>`. A sort that only placed the smallest name correctly would pass today and fail here.

I leave dragging a skill between groups out of this work. Which group a drop on a header picks, and when the list scrolls under the pointer, depends on details of the drag code that I would have to check first. An expectation based on a guess would be worse than none. The checks above rest on the window's documented interface and on clicks that the scenario already makes.

The comments change along with the behaviour. The introduction at the top, the line above the first run and the remark before the second login all speak of a single group, which would no longer be true. The test keeps its name and its two-process shape, so the second start remains a fresh program that reads the character's file.

@@ -1,14 +1,15 @@
 // The skills window in the world, by mouse and keys through the whole program against the test
 // shard: opened from the player's paperdoll (a double click on the player), a group opened by
-// its arrow, a skill used and its lock stepped (the shard sees both and answers), a new group
-// named in place, and the name found again when the player starts the program and logs in a
-// second time.
+// its arrow, a skill used and its lock stepped (the shard sees both and answers), two new
+// groups named in place (an erased name is not taken), and both found again when the window is
+// closed and reopened and when the player starts the program and logs in a second time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,21 +36,18 @@
     return out;
 }
 
-// A double click on the player opens the paperdoll (the shard answers the use); its Skills
-// button asks for the skill list, whose arrival opens the window.
-void OpenSkills(nvtest::ProgramDriver& program) {
-    CGumpManager::KillFocus();
-    int px = 0, py = 0;
-    ASSERT_TRUE(nvtest::ScreenPointOf(CApp::playerSerial, &px, &py));
-    program.Run({InputStep::Move(px, py), InputStep::Press(), InputStep::Release(), InputStep::Press(),
-                 InputStep::Release(), InputStep::Wait(2)});
-    CPaperdollGump* doll = nullptr;
-    ASSERT_TRUE(program.WaitUntil([&] {
-        for (CGump* g = CGumpManager::firstGump; g && !doll; g = g->next)
-            if (auto* d = dynamic_cast<CPaperdollGump*>(g); d && d->mobileSerial == CApp::playerSerial) doll = d;
-        return doll != nullptr;
-    }));
-    program.WaitTicks(2);
+// The player's open paperdoll, null when there is none.
+CPaperdollGump* PlayerDoll() {
+    for (CGump* g = CGumpManager::firstGump; g; g = g->next)
+        if (auto* d = dynamic_cast<CPaperdollGump*>(g); d && d->mobileSerial == CApp::playerSerial) return d;
+    return nullptr;
+}
+
+// The Skills button of the open paperdoll asks for the skill list, whose arrival opens the
+// window.
+void PressSkills(nvtest::ProgramDriver& program) {
+    CPaperdollGump* doll = PlayerDoll();
+    ASSERT_NE(doll, nullptr);
     CGump* skills = nullptr;
     for (CGump* c = doll->firstChild; c; c = c->next)
         if (c->IsButtonGump() && c->artId == 2015) skills = c;
@@ -61,16 +59,78 @@
     program.WaitTicks(2);
 }
 
+// A double click on the player opens the paperdoll (the shard answers the use); its Skills
+// button then opens the window.
+void OpenSkills(nvtest::ProgramDriver& program) {
+    CGumpManager::KillFocus();
+    int px = 0, py = 0;
+    ASSERT_TRUE(nvtest::ScreenPointOf(CApp::playerSerial, &px, &py));
+    program.Run({InputStep::Move(px, py), InputStep::Press(), InputStep::Release(), InputStep::Press(),
+                 InputStep::Release(), InputStep::Wait(2)});
+    ASSERT_TRUE(program.WaitUntil([] { return PlayerDoll() != nullptr; }));
+    program.WaitTicks(2);
+    PressSkills(program);
+}
+
 // A click at a point of the window (gump coordinates), then a few ticks.
-std::vector<InputStep> ClickAt(int gx, int gy) {
+std::vector<InputStep> ClickAt(int gx, int gy, int button = 1) {
     const CSkillGump* w = Window();
-    return {InputStep::Move(w->x + gx, w->y + gy), InputStep::Press(), InputStep::Release(), InputStep::Wait(2)};
+    return {InputStep::Move(w->x + gx, w->y + gy), InputStep::Press(button), InputStep::Release(button),
+            InputStep::Wait(2)};
 }
 
 // The skill row k's top in gump coordinates.
 int RowTop(int k) { return 76 + 17 * k; }
 
-// The first run: open, use, lock, name a group. Its own process, so the second run starts
+// Ticks after which a click no longer makes a double click with the one before it.
+constexpr int kPastDoubleClick = 20;
+
+// The shown row of a group's header, -1 when it is not shown.
+int RowOfGroup(int group) {
+    const std::vector<CSkillGump::Row> rows = Window()->VisibleRows();
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].isGroup && rows[k].index == group) return static_cast<int>(k);
+    return -1;
+}
+
+// Clicks a group's name until its rename starts: once when it is selected already, else twice.
+void StartRename(nvtest::ProgramDriver& program, int group) {
+    program.WaitTicks(kPastDoubleClick);
+    for (int click = 0; click < 2 && !Window()->renaming; ++click) {
+        const int row = RowOfGroup(group);
+        ASSERT_GE(row, 0) << "group " << group;
+        program.Run(ClickAt(28 + 30, RowTop(row) + 5));
+    }
+    ASSERT_TRUE(Window()->renaming);
+}
+
+// Erases the "New Group" of an open rename, types the name (nothing when empty) and Enter.
+void TypeName(nvtest::ProgramDriver& program, const std::string& name) {
+    std::vector<InputStep> keys;
+    for (int i = 0; i < 9; ++i) keys.push_back(InputStep::Key(usage::Backspace));
+    if (!name.empty()) keys.push_back(InputStep::Text(name));
+    keys.push_back(InputStep::Key(usage::Enter));
+    keys.push_back(InputStep::Wait(2));
+    program.Run(keys);
+}
+
+// A freshly opened window lists the three groups closed, in order; the arrow of the first
+// opens it over all 16 skills (none strayed into another group) and closes it again.
+void ExpectGroupsKept(nvtest::ProgramDriver& program) {
+    ASSERT_EQ(numSkillGroups, 3);
+    EXPECT_STREQ(skillGroupNames[1], "Crafts");
+    EXPECT_STREQ(skillGroupNames[2], "Trades");
+    EXPECT_EQ(Window()->rowCount, 3);
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(RowOfGroup(g), g);
+    for (const int open : {1, 0}) {
+        program.WaitTicks(kPastDoubleClick);
+        program.Run(ClickAt(33, RowTop(0) + 5));
+        EXPECT_EQ(Window()->groupOpen[0], open);
+        EXPECT_EQ(Window()->rowCount, open ? 3 + 16 : 3);
+    }
+}
+
+// The first run: open, use, lock, name two groups, reopen. Its own process, so the second run starts
 // with a fresh program as a player's second start does.
 void FirstRun(const std::string& folder) {
     nvtest::ProgramDriver::Options o;
@@ -91,6 +151,15 @@
     EXPECT_EQ(Window()->rowCount, 17);
     ASSERT_TRUE(program.SaveFrame("group-open"));
     ASSERT_STREQ(skillNames[skillOrder[0]], "Appraising");  // row 1, usable, skill number 2
+    const std::vector<CSkillGump::Row> rows = Window()->Walk();
+    ASSERT_EQ(rows.size(), 17u);
+    EXPECT_TRUE(rows[0].isGroup);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_FALSE(rows[k + 1].isGroup) << "skill row " << k;
+        EXPECT_EQ(rows[k + 1].index, k);
+    }
+    for (int k = 1; k < 16; ++k)
+        EXPECT_LE(std::strcmp(skillNames[skillOrder[k - 1]], skillNames[skillOrder[k]]), 0) << "skill row " << k;
 
     // Its use button: the shard sees the text command and raises the skill by a tenth.
     const int before = skillBaseValues[2];
@@ -125,12 +194,7 @@
     program.Run(ClickAt(28 + 30, RowTop(0) + 5));
     ASSERT_TRUE(Window()->renaming);
     ASSERT_TRUE(program.SaveFrame("renaming"));
-    std::vector<InputStep> keys;
-    for (int i = 0; i < 9; ++i) keys.push_back(InputStep::Key(usage::Backspace));
-    keys.push_back(InputStep::Text("Crafts"));
-    keys.push_back(InputStep::Key(usage::Enter));
-    keys.push_back(InputStep::Wait(2));
-    program.Run(keys);
+    TypeName(program, "Crafts");
     EXPECT_FALSE(Window()->renaming);
     EXPECT_STREQ(skillGroupNames[1], "Crafts");
     ASSERT_TRUE(program.SaveFrame("renamed"));
@@ -138,6 +202,28 @@
         std::filesystem::path(program.InstallDir()) / "Desktop/alice" / CApp::serverName / "Tester/skillgrp.mul";
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(std::filesystem::file_size(file), 4u + 17 + 200);
+
+    // A second group. A name erased to nothing is not taken: the group keeps the one it had,
+    // and can be renamed again.
+    program.Run(ClickAt(60 + 20, Window()->height - 56 + 8));
+    ASSERT_EQ(numSkillGroups, 3);
+    EXPECT_STREQ(skillGroupNames[1], "Crafts");
+    EXPECT_STREQ(skillGroupNames[2], "New Group");
+    ASSERT_NO_FATAL_FAILURE(StartRename(program, 2));
+    TypeName(program, "");
+    EXPECT_FALSE(Window()->renaming);
+    EXPECT_STREQ(skillGroupNames[2], "New Group");
+    ASSERT_NO_FATAL_FAILURE(StartRename(program, 2));
+    TypeName(program, "Trades");
+    EXPECT_FALSE(Window()->renaming);
+    EXPECT_STREQ(skillGroupNames[2], "Trades");
+
+    // A right click closes the window; the paperdoll, still open, brings it back with both.
+    program.Run(ClickAt(28 + 30, RowTop(0) + 5, 2));
+    ASSERT_EQ(Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressSkills(program));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupsKept(program));
+    ASSERT_TRUE(program.SaveFrame("reopened"));
     EXPECT_TRUE(program.ShardSeen().problems.empty());
     EXPECT_EQ(program.Stop(), 0);
 }
@@ -158,7 +244,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run failed (its output is above)";
 
     // The player starts the program again and logs in (the login remembers the account): the
-    // group is read back from the character's file.
+    // groups are read back from the character's file.
     nvtest::ProgramDriver::Options o;
     o.shard = testshard::DemoShardOptions();
     o.folder = folder;
@@ -168,8 +254,7 @@
         EXPECT_EQ(numSkillGroups, 1);
         ASSERT_TRUE(nvtest::EnterWorldByKeys(program, {.typeAccount = false}));
         ASSERT_NO_FATAL_FAILURE(OpenSkills(program));
-        EXPECT_EQ(numSkillGroups, 2);
-        EXPECT_STREQ(skillGroupNames[1], "Crafts");
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupsKept(program));
         ASSERT_TRUE(program.SaveFrame("next-login"));
         EXPECT_EQ(program.Stop(), 0);
     }
